Show a symbol's origin on its contact sheet. Each cell is cropped to the area that the symbol's frames cover, so the sheet does not say where point (0, 0) of the symbol lies in relation to the art. Whoever draws the art needs that point, because an instance is placed and turned about it. Mark the origin's horizontal and vertical position in every cell, without covering the area reserved for the art. If the origin lies outside that area along an axis, show which side it is on, and make that look different from an origin within the area.

The sheet measures the frames into one shared rectangle, `all`, and draws each frame with a matrix that starts with `Matrix::translation(-all.x, -all.y)`. That matrix moves the corner of the shared bounds to the corner of the cell's art area. This packs the cells well, but it discards the symbol's origin: after it, nothing in the picture tells where (0, 0) was.

The loss matters because the origin is what an instance's position, scale and rotation refer to. Two symbols with the same pixels and different origins give identical sheets today, although one may hang from its top-left corner and the other stand on its bottom centre. The information is still at hand when a frame is drawn: `m` maps symbol coordinates to sheet pixels, so `m.apply({0, 0})` is the origin on the sheet, and `m.transformRect(all)` is the art area.

The obvious mark is a cross at the origin itself, but it would hide part of the art, and the sheet exists so that the art can be judged. Growing `all` to include (0, 0) is no better, because a symbol whose art sits far from its origin would shrink to a speck in a mostly empty cell. I prefer ticks in the margin, as on a ruler: one above and one below the art area at the origin's x, and one on its left and one on its right at the origin's y. The origin is where the two lines through opposite ticks cross. Cell sizes and the scale stay as they are.

The margin has room for this. `pad` is 12 and the cell's panel starts 2 pixels inside the cell, which leaves 10 pixels on each side of the art. A gap of 2 and a length of 8 use exactly those 10. Above the art there is also the band of 26 pixels for the caption, so the upper tick runs from 28 to 36 below the cell's top and stays under that band. Because the ticks depend on `pad`, the comment beside it has to say so, or a later change of the margin would push them off the panel.

The origin need not lie within the art area. Drawing the tick at its true position would then put it outside the art's extent, and for a distant origin in a neighbouring cell. Leaving it out would make the reader wonder whether the mark was forgotten. I clamp the coordinate to the nearer edge and draw that pair of ticks in a paler colour, which says that the origin is further out on that side. The two axes are judged separately, since an origin can be level with the art vertically and still be left of it. The comparison allows half a pixel of slack, because the bounds of rotated art can miss zero by a rounding error, and an origin on the edge should still count as within the area.

Take a symbol whose shared bounds are x -40, y -100, width 80 and height 100. The scale is 1, the cell is 104 by 150, and the art area in the first cell starts at (12, 38). Today the cell shows the art and the caption only. With the ticks, the origin maps to (52, 138), the middle of the bottom edge. The vertical ticks cover x 51 to 53, at y 28 to 36 and y 140 to 148. The horizontal ones cover y 137 to 139, at x 2 to 10 and x 94 to 102. All four have the strong colour.

Now take bounds of x 30, y 10, width 200 and height 50. The origin maps to (-18, 28) in the first cell, left of the art area and above it, and outside the sheet altogether. After clamping, the vertical ticks are centred on x 12 and the horizontal ones on y 38, all in the pale colour, so the reader looks beyond the top-left corner. A symbol that draws nothing gets the 64 by 64 fallback area at (0, 0), and its ticks meet at that area's top-left corner in the strong colour, which is correct.

The ticks go into the list after the frame, so a glow that spills over the margin cannot cover them. They are given in sheet pixels and not drawn through `m`, so they keep their size when large art is shrunk to half. The signature of `writeContactSheet` stays the same, so the headless program's call still compiles, and its sheets simply gain the marks. A comparison against a stored sheet image would have to be refreshed; whether one exists still has to be checked.

A test should build a small symbol with a single shape, write the sheet and read the PNG back. With the first example's bounds, the pixels at (52, 32) and (6, 138) should have the strong colour, and with the second example's bounds the pixels at (12, 32) and (6, 38) should have the pale one. A third case with the origin within the area on one axis only would pin down that the axes are independent. Whole-pixel bounds at scale 1 are the right choice for such checks, because a tick at a fractional position is probably blended with the panel.

@@ -1,7 +1,8 @@
 /*
  * Draws the live stage, or a sheet of one symbol's frames, into a PNG. The sheet takes two passes
  * over a freshly created clip: the first measures the frames to fix a common cell size, the second
- * adds each frame and its caption to one render list, which is drawn at the end.
+ * adds each frame, its caption and the ticks that mark the symbol's origin to one render list, which
+ * is drawn at the end.
  */
 #include "screenshot.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,34 @@
     hideNamed(*c, hide);
   }
 }
+
+// The ticks that mark the origin: strong where it lies within the art's extent, pale where it lies
+// beyond it. Sizes are in sheet pixels, whatever the scale of the art.
+constexpr uint32_t kOriginWithin = 0xFFC0392B, kOriginBeyond = 0xFFD9A79F;
+constexpr double kTickGap = 2, kTickLength = 8, kTickWidth = 2;
+
+void addTick(RenderList& list, const Rect& r, bool within) {
+  RectShape(r, within ? kOriginWithin : kOriginBeyond).render(list, {}, {}, BlendMode::Normal);
+}
+
+// Marks the symbol's origin in the margin round the art, as on a ruler: ticks above and below the
+// art at the origin's x, and on its left and right at the origin's y. Both `art` and `origin` are in
+// sheet pixels. An origin beyond the art is marked at the nearest edge.
+void addOriginTicks(RenderList& list, const Rect& art, Point origin) {
+  // The bounds of rotated art may miss an origin on their edge by a rounding error.
+  const double slack = 0.5;
+  const bool withinX = origin.x >= art.left() - slack && origin.x <= art.right() + slack;
+  const bool withinY = origin.y >= art.top() - slack && origin.y <= art.bottom() + slack;
+  const double x = std::clamp(origin.x, art.left(), art.right()) - kTickWidth / 2;
+  const double y = std::clamp(origin.y, art.top(), art.bottom()) - kTickWidth / 2;
+  const double reach = kTickGap + kTickLength;
+  for (double top : {art.top() - reach, art.bottom() + kTickGap}) {
+    addTick(list, {x, top, kTickWidth, kTickLength}, withinX);
+  }
+  for (double left : {art.left() - reach, art.right() + kTickGap}) {
+    addTick(list, {left, y, kTickLength, kTickWidth}, withinY);
+  }
+}
 }  // namespace
 
 void writeContactSheet(Runtime& rt, std::string_view className, const std::filesystem::path& file,
@@ -47,6 +77,8 @@
   // A symbol that draws nothing gets a 64 by 64 cell, which also keeps the division below away
   // from zero.
   if (all.isEmpty()) all = {0, 0, 64, 64};
+  // The margin has to hold the origin's ticks: their gap and length take 10, and the cell's panel
+  // starts 2 in from the cell's edge.
   const double pad = 12, label = 26;
   // Art is shrunk but not enlarged: a longer side of 1280 gives 0.5, one of 300 stays at 1.
   const double scale = std::min(1.0, 640.0 / std::max(all.width, all.height));
@@ -80,6 +112,8 @@
     Matrix m = Matrix::translation(cx + pad, cy + pad + label) * Matrix::scaling(scale, scale) *
                Matrix::translation(-all.x, -all.y);
     buildRenderList(*clip, list, m);
+    // After the art, so that a glow reaching into the margin does not cover the ticks.
+    addOriginTicks(list, m.transformRect(all), m.apply({0, 0}));
   }
   sheet.draw(list);
   sheet.writePng(file);
